The pairdist tests hand the program plain-text structures only, although the shared structure reader also accepts gzip-compressed files and recognises them by their first bytes, not by their name. A regression there would go unnoticed, and a damaged download could pass for a shorter protein. Please cover compressed input: the same table as the plain file whatever the file is called, also for every example structure; the same refusals for structures that pairdist stops on; and status 2 with the file named when the compressed data are cut short or altered.

The stop cases write `c.pdb` to `s.pdb` as it stands and run pairdist once, and the real-structure loop runs it once on the `.pdb` path. Both therefore exercise the reader with plain text. The shared reader, `open_structure`, documents more than that: a file that begins with the bytes 1f 8b is decompressed first, whatever its name, and damaged or cut-short data end with status 2 and a message that names the file. I want the pairdist tests to hold the program to those promises.

The failure that worries me most is a silent one. If a compressed file stops in the middle and the reader simply keeps what it has so far, pairdist sees a shorter protein and prints a table that looks normal. Nobody would notice from the output. A test that cuts a file exactly between two atom lines separates a proper refusal from that outcome, because the remaining text is still a valid structure with one residue.

To make compressed input I need a gzip writer in the test. Calling an external `gzip` would make the tests depend on the machine, and linking a compression library would need a change to the build. The deflate format allows stored blocks, which hold the bytes uncompressed behind a short header. A complete gzip file can therefore be written with a ten-byte header, some stored blocks, a CRC-32 and the text length, and that fits in one small helper, `gzipped`.

Stored blocks have a limit that the helper must respect: the length field has 16 bits, so one block holds at most 65535 bytes. Longer text has to be split, with the final-block bit set only on the last block. Empty text needs one empty final block, which is why the loop is a `do` loop. For empty text the result is 23 bytes: 10 of header, 5 for the block header and 8 for the checksum and length.

A side effect of stored blocks is that the text stays readable inside the compressed string. That makes precise damage easy: I can find "ALA" in the packed bytes and change one letter, or cut at the last "ATOM". The price is that these tests do not exercise Huffman-coded blocks. I accept that, because what matters here is how pairdist treats compressed files, and decoding those blocks is most likely the job of a library.

For the recognition rule I use one small structure under four names. Two files are plain, `s.pdb` and `plain.pdb.gz`, and two are compressed, `s.pdb.gz` and `packed.pdb`. A reader that trusted the suffix would fail on the second name of each pair. Between the two atoms I put 10000 REMARK lines of 7 bytes, that is 70000 bytes, so the second atom lies beyond the first stored block. The last line has no line end, so the end of the decompressed text is checked as well.

The expected numbers can be worked out by hand. The ALA point is at the origin and the GLY point is at y = 2, so the distance is 2 and there is a single pair. The types file lists ALA and GLY, and with the catch-all type that makes 3 types and 27 values. The pair belongs to row 1, column 2, so values 3 to 5, counted from 0, are 0.5 / t, 0.125 / t and 0.5, where t is `rt3(2.0)`, and the rest are 0. If only the first block were read, there would be no pair and these three values would be 0 too.

The existing stop cases gain a second run on the compressed form of the same text. Take the case whose second line has `2.x00` for y. At present the test writes it plainly and expects status 2 and a message that contains `s.pdb:2:` with the columns. With the new loop the same text is also packed into `s.pdb`, and the same status and message part are required. This pins down that line numbers count lines of the decompressed text and that the message carries the name that the user typed.

The damaged files get a test of their own instead of more rows in that table, because each row there is packed as well, and packing an already damaged gzip file would ask a different question. For one of them the A of ALA becomes V. The line still has the right columns, so only the checksum can tell that something is wrong. The other is the cut before the second atom line. Both must give status 2, empty standard output and an error that contains `s.pdb.gz`. I do not check the rest of the message, since the interface promises only that the file is named.

In the real-structure test I compare the compressed copy with the plain run's `r.out` and `r.err`, after that run's table has been checked value by value. Repeating the pair loop would prove nothing new, since identical text implies identical values. The standard error can be compared whole too, because it should hold only the unknown-type lines, which do not depend on the path. The copies go into one temporary folder that is overwritten for each sample.

This doubles the number of pairdist runs in that test, from 40 to 80 for the 40 samples. I considered packing only the first structure, but real files vary in size and line endings, and that variety is the reason for having the set. Computing the CRC bit by bit is slow compared with a table, yet for texts of this size it should not matter.

The rest is small. The helper needs fixed-width integers and `std::min`, so `<cstdint>` and `<algorithm>` come in. The opening comment and the comment above the real-structure test describe what is checked, so both should mention compressed input. No present check is loosened: the plain runs keep their expectations, and the stop cases only print which form failed.

@@ -1,9 +1,12 @@
 // pairdist run as a user runs it: help and command line, types file, PDB reading edge cases,
+// gzip-compressed structures (whole, cut short and altered),
 // the worked pair values, and every real structure of the example set checked against a
 // plain loop over coordinates that the test reads itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,33 @@
     std::snprintf(buf, sizeof buf, "%-6s%5d %-4s%c%3s A%4d    %8.3f%8.3f%8.3f  1.00  0.00           C", rec, 1, name,
                   alt, res, 1, x, y, z);
     return std::string(buf) + "\n";
+}
+
+// text as a gzip file made of stored (uncompressed) blocks, so that the tests need no
+// compressor and can find the text again inside the file.
+std::string gzipped(const std::string& text) {
+    auto little = [](std::size_t v, int bytes) {  // least significant byte first
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xffu);
+        return s;
+    };
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char ch : text) {
+        crc ^= ch;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    // Magic bytes, method 8 (deflate), no flags, no time, system unknown.
+    std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    const std::size_t most = 65535;  // what one stored block can hold
+    std::size_t pos = 0;
+    do {
+        const std::size_t len = std::min(most, text.size() - pos);
+        gz += pos + len == text.size() ? '\x01' : '\x00';  // the last block is marked
+        gz += little(len, 2) + little(~len, 2);
+        gz.append(text, pos, len);
+        pos += len;
+    } while (pos < text.size());
+    return gz + little(crc ^ 0xffffffffu, 4) + little(text.size(), 4);
 }
 
 using testing_support::numbers;
@@ -219,16 +249,61 @@
         {"ATOM      2  N   GLY A   2       1.000  NUMBER   3.000\n", 2, "s.pdb:1:"},  // any ATOM line
     };
     for (const auto& c : cases) {
-        ts::write_file(d / "s.pdb", c.pdb);
-        ts::Result r = pairdist({"-t", "t.types", "-dp", "s.pdb"}, d.path());
-        EXPECT_EQ(r.status, c.status) << c.pdb;
+        for (bool packed : {false, true}) {  // compressed, the same text stops the same way
+            ts::write_file(d / "s.pdb", packed ? gzipped(c.pdb) : c.pdb);
+            ts::Result r = pairdist({"-t", "t.types", "-dp", "s.pdb"}, d.path());
+            EXPECT_EQ(r.status, c.status) << c.pdb << " packed " << packed;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err << " packed " << packed;
+        }
+    }
+}
+
+TEST(PairdistStructure, CompressedFileIsKnownByItsBytesNotItsName) {
+    ts::TempDir d;
+    ts::write_file(d / "t.types", "ALA\nGLY\n");
+    // The remarks put the second atom past the first stored block; the last line has no end.
+    std::string pdb = pdbline("ATOM", " CB ", "ALA", 0, 0, 0);
+    for (int i = 0; i < 10000; ++i) pdb += "REMARK\n";
+    pdb += pdbline("ATOM", " CA ", "GLY", 0, 2, 0);
+    pdb.pop_back();
+    const double t = rt3(2.0);
+    std::vector<double> want(27, 0.0);
+    want[3] = 0.5 / t;
+    want[4] = 0.125 / t;
+    want[5] = 0.5;
+    struct File {
+        std::string name;
+        bool packed;
+    } files[] = {{"s.pdb", false}, {"plain.pdb.gz", false}, {"s.pdb.gz", true}, {"packed.pdb", true}};
+    for (const auto& f : files) {
+        ts::write_file(d / f.name, f.packed ? gzipped(pdb) : pdb);
+        ts::Result r = pairdist({"-t", "t.types", "-dp", f.name}, d.path());
+        EXPECT_EQ(r.status, 0) << f.name << r.err;
+        EXPECT_EQ(r.err, "") << f.name;
+        EXPECT_EQ(numbers(r.out), want) << f.name;
+    }
+}
+
+TEST(PairdistStructure, DamagedCompressedFileIsRefused) {
+    ts::TempDir d;
+    ts::write_file(d / "t.types", "ALA\nGLY\n");
+    const std::string whole = gzipped(pdbline("ATOM", " CB ", "ALA", 0, 0, 0) + pdbline("ATOM", " CA ", "GLY", 0, 2, 0));
+    std::string altered = whole;
+    altered[altered.find("ALA")] = 'V';  // still a good atom line: only the checksum tells
+    const std::string cut = whole.substr(0, whole.rfind("ATOM"));  // one whole atom line is left
+    for (const std::string& gz : {altered, cut}) {
+        ts::write_file(d / "s.pdb.gz", gz);
+        ts::Result r = pairdist({"-t", "t.types", "-dp", "s.pdb.gz"}, d.path());
+        EXPECT_EQ(r.status, 2) << gz.size();
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("s.pdb.gz"), std::string::npos) << r.err;
     }
 }
 
 // Every structure of the example set: the points the test finds itself, the plain pair loop
-// over them, and the program's table compared value for value, to the bit.
+// over them, and the program's table compared value for value, to the bit.  A compressed copy
+// of the structure must then give the same output.
 TEST(PairdistRealStructures, MatchPlainLoopOverOwnParse) {
     std::map<std::string, int> typeno;
     {
@@ -238,6 +313,7 @@
         while (in >> w) typeno[w.substr(0, 3)] = ++k;
     }
     const std::size_t na = typeno.size() + 1;
+    ts::TempDir d;
     int samples = 0;
     for (const std::vector<std::string>& f : ts::manifest()) {
         const std::string sample = f[0];
@@ -289,6 +365,11 @@
             EXPECT_EQ(v[1], s3[c] / t) << sample << " line " << c + 1;
             EXPECT_EQ(v[2], cnt[c] / static_cast<double>(points)) << sample << " line " << c + 1;
         }
+        ts::write_file(d / "s.pdb.gz", gzipped(ts::read_file(path)));
+        ts::Result packed = pairdist({"-dp", d / "s.pdb.gz"});
+        EXPECT_EQ(packed.status, 0) << sample;
+        EXPECT_EQ(packed.out, r.out) << sample;
+        EXPECT_EQ(packed.err, r.err) << sample;
         ++samples;
     }
     EXPECT_EQ(samples, 40);
